The line backend registry tests leave out several things that the command line and the setup window depend on. A build could report the wrong label beside the lines unnoticed, and a row can give just one option, so the order of two backends chosen by option is untested, as is an option given to a backend without lines. Please also cover the settings pages the registry offers, the option list across several backends, and an option that may be given any number of times. The existing cases should keep their expectations.

The registry answers more questions than which backend carries the lines. Its declaration says that a build result also holds the label text naming the carrier beside its lines, that settings pages come back in registration order, and that options are gathered from every backend. The comparisons that follow the build call look at the name, at whether a backend exists, at which create functions ran and at the notes. A wrong label would pass all four.

The cause is in the stub factory. It takes a shape string such as "sip:1:0", sets `f.name` from the first field and goes on to the probe and build flags. It never sets a label there, so each stub probably carries the default of 0. Comparing labels would then prove nothing, because a right answer and a wrong one would both be 0.

So the stubs need distinct labels first. I could add a field to the shape string, but then every row would have to spell out a number that has no bearing on the row's subject. I could also add an expected label column, with the same cost. Since the rows use the three names sip, modem and virtual, a small function from name to label is enough, and both the factory and the expectation can call it.

`labelTextOf` returns the position of the name in that list counted from 1, so sip gets 1, modem gets 2 and virtual gets 3. An unknown or empty name gives an index of -1 and therefore a label of 0. That is convenient for the row where nothing builds: the expected carrier is empty there, and the declared default of `Built::labelText` is 0, so the comparison needs no special case.

Take the row "option, then the order", where modem is asked first and fails, and sip then carries the lines. Suppose the registry kept modem's label from the failed attempt. With the present comparisons the name is "sip", a backend exists, and the asked list is modem followed by sip, so the row passes. With the new comparison the expected label is 1 and the result holds 2, so the row fails, as it should.

The second gap is in the option column. It holds one `QString`, and the test inserts that whole string as a single key in `context.options`. The declaration promises that backends with an option given are asked first, each in the order they were registered, and "each in the order" only means something when two of them have options. No row can express that today.

If I wrote "virtual,modem" into the present column, the context would get one key with the literal name "virtual,modem". No stub takes such an option, so the registry would probably start at the front of its order, and a sip stub that has lines and builds would carry them. With the new code the string is split at the comma and both keys are inserted, each with the single value "x".

I considered turning the column into a `QStringList`. That would be a little more typed, but every existing row would change for no gain, since the shapes in the same table are already compact strings split by the test. With commas, "modem" and the empty string keep their present meaning. The empty string needs care, because splitting it yields one empty part, which would insert an option with no name. I therefore keep the check for an empty value and use an empty list in that case.

The new row for two options registers sip, modem and virtual, all with lines, with modem failing to build. Both modem and virtual have their option given. By the documented rule modem is asked first, virtual second, and virtual carries the lines before sip is reached. The expected list is modem and virtual, so the row catches both a registry that ignores the second option and one that reverses the two. I name the options in the opposite order in the row to show that their order there is not what decides.

The other new row covers an option given to a backend whose probe says no. The rule is that the first backend whose probe answers yes and that builds carries the lines, and it makes no exception for options. So with modem's option given but no lines on modem, sip should carry the lines and modem's create should not run. A change that treated an option as permission to skip the probe would show up here.

Settings pages need a test of their own, because asking for them involves no build. I register sip with a page, modem without one and virtual with one, and expect `frameSip` then `frameVirtual`. The sip stub deliberately has no lines, since a page is offered whichever backend carries them. The test also expects that no create function ran, because describing a page should not open a port or bind an address. A local lambda sets the page, as no other test needs one.

For options across backends I register one option on sip, one on modem and none on virtual. The declaration promises every option but says nothing about their order, so I sort the names before comparing. Pinning the order would turn an accident of the implementation into a requirement. The result has to be `account` and `modem`, which also shows that a backend without options contributes nothing.

The same test covers the limit of 0, which is documented as any number. I set `maxValues` to 0 on the sip stub's option after the factory has made it, which is simpler than teaching the shape string about limits. Three values for `account` must then give an empty text. When `modem` also gets three values, the message must be the one for `modem`, "at most two: --modem was given 3 times". This relies on the stub's usual limit being 2 with the text "at most two", which I should confirm in the factory. A check that read 0 as "none allowed" would fail on the first comparison.

These expectations rest on the declared contract of the registry, so no production code should need to change. The existing rows keep their shapes, carriers and asked lists, and each also gets a label check. I still have to run the whole test to confirm that the implementation honours the documented rules in the new cases, above all the row where an option is given without lines. The comment at the top and the one above the data table have to describe the wider scope and the comma-separated options.

@@ -1,5 +1,6 @@
 // The registry of line backends: which backend carries the lines, in which order they are
-// asked, what they said on the way, and the limits of their options.
+// asked, what they said on the way, the options they take with their limits, and the labels and
+// settings pages they bring to the setup window.
 
 #include "core/Settings.h"
 #include "core/Texts.h"
@@ -23,6 +24,14 @@
     WaveDeviceProvider &waveDevices() override { std::abort(); }
 };
 
+// The label text of a stub backend: its place in this list, counted from 1. Any other name gives
+// 0, which is also what a build result holds when no backend built.
+int labelTextOf(const QString &name)
+{
+    static const QStringList names{"sip", "modem", "virtual"};
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
 // "name:probe:builds[:option]", e.g. "sip:1:0" has lines but fails to build.
 LineBackendFactory factory(const QString &shape, QStringList *asked)
 {
@@ -31,6 +40,7 @@
     const QStringList part = shape.split(QLatin1Char(':'));
     LineBackendFactory f;
     f.name = part[0];
+    f.labelText = labelTextOf(f.name);
     const bool probe = part[1] == QLatin1String("1");
     const bool builds = part[2] == QLatin1String("1");
     // A fourth field becomes one option of that name whose limit is 2 with the text "at most two",
@@ -56,13 +66,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the backend shapes in registry order, the option given on the command line
-    // (empty for none), the expected carrier name (empty when nothing builds) and the names whose
-    // create ran, in order.
+    // Each row gives the backend shapes in registry order, the options given on the command line
+    // (separated by commas, empty for none), the expected carrier name (empty when nothing builds)
+    // and the names whose create ran, in order.
     void build_data()
     {
         QTest::addColumn<QStringList>("backends");
-        QTest::addColumn<QString>("givenOption");
+        QTest::addColumn<QString>("givenOptions");
         QTest::addColumn<QString>("carrier");
         QTest::addColumn<QStringList>("asked");
         // sip has no lines, so it is never asked; modem builds, so virtual is never asked either.
@@ -78,6 +88,15 @@
         QTest::newRow("option, then the order")
             << QStringList{"sip:1:1", "modem:1:0:modem", "virtual:1:1"} << "modem" << "sip"
             << QStringList{"modem", "sip"};
+        // Both backends with an option come before sip, and between themselves they keep the
+        // registry order, whatever the order in this row.
+        QTest::newRow("two options, registry order")
+            << QStringList{"sip:1:1", "modem:1:0:modem", "virtual:1:1:virtual"} << "virtual,modem"
+            << "virtual" << QStringList{"modem", "virtual"};
+        // An option does not stand in for lines: modem's probe says no, so its create never runs.
+        QTest::newRow("option without lines")
+            << QStringList{"sip:1:1", "modem:0:1:modem", "virtual:1:1"} << "modem" << "sip"
+            << QStringList{"sip"};
         // virtual has no lines and is never asked, so only sip's failed attempt is seen and no
         // backend is built.
         QTest::newRow("none builds") << QStringList{"sip:1:0", "virtual:0:1"} << "" << ""
@@ -86,7 +105,7 @@
     void build()
     {
         QFETCH(QStringList, backends);
-        QFETCH(QString, givenOption);
+        QFETCH(QString, givenOptions);
         QFETCH(QString, carrier);
         QFETCH(QStringList, asked);
         test::ScratchDir dir;
@@ -98,11 +117,15 @@
         for (const QString &shape : backends)
             registry.add(factory(shape, &seen));
         LineBackendContext context{loop, settings, texts, {}, {}, {}};
-        // The option gets a single value, well within any limit.
-        if (!givenOption.isEmpty())
-            context.options.insert(givenOption, {QStringLiteral("x")});
+        const QStringList given =
+            givenOptions.isEmpty() ? QStringList() : givenOptions.split(QLatin1Char(','));
+        // Each option gets a single value, well within any limit.
+        for (const QString &option : given)
+            context.options.insert(option, {QStringLiteral("x")});
         const LineBackendRegistry::Built built = registry.build(context);
         QCOMPARE(built.name, carrier);
+        // The label must be the carrier's own, not that of a backend that failed before it.
+        QCOMPARE(built.labelText, labelTextOf(carrier));
         QCOMPARE(built.backend != nullptr, !carrier.isEmpty());
         QCOMPARE(seen, asked);
         QStringList said;
@@ -113,6 +136,53 @@
         QCOMPARE(built.notes, said);
     }
 
+    // The backends with a page of their own offer it in registration order, whether or not they
+    // have lines; describing the pages builds nothing.
+    void settingsPages()
+    {
+        QStringList seen;
+        LineBackendRegistry registry;
+        const auto addWithPage = [&](const QString &shape, const QString &frame) {
+            LineBackendFactory f = factory(shape, &seen);
+            f.settingsPage = [frame] {
+                LineSettingsPage page;
+                page.name = frame;
+                return page;
+            };
+            registry.add(f);
+        };
+        addWithPage("sip:0:1", "frameSip");
+        registry.add(factory("modem:1:1", &seen));
+        addWithPage("virtual:1:1", "frameVirtual");
+        QStringList names;
+        for (const LineSettingsPage &page : registry.settingsPages())
+            names << page.name;
+        QCOMPARE(names, (QStringList{"frameSip", "frameVirtual"}));
+        QCOMPARE(seen, QStringList());
+    }
+
+    // The options of all backends are checked together; a limit of 0 allows any number of values.
+    void optionsOfSeveralBackends()
+    {
+        QStringList seen;
+        LineBackendRegistry registry;
+        LineBackendFactory unlimited = factory("sip:1:1:account", &seen);
+        unlimited.options.front().maxValues = 0;
+        registry.add(unlimited);
+        registry.add(factory("modem:1:1:modem", &seen));
+        registry.add(factory("virtual:1:1", &seen));
+        QStringList names;
+        for (const LineBackendOption &option : registry.options())
+            names << option.name;
+        // The registry promises every option, but no order among them.
+        names.sort();
+        QCOMPARE(names, (QStringList{"account", "modem"}));
+        const QStringList three{"a", "b", "c"};
+        QCOMPARE(registry.checkOptions({{"account", three}}), QString());
+        QCOMPARE(registry.checkOptions({{"account", three}, {"modem", three}}),
+                 QString("at most two: --modem was given 3 times"));
+    }
+
     void optionLimits()
     {
         QStringList seen;
